The tests of the recent folders say nothing about the value names under which the ten places are stored. If one of those names changed, a user's saved folders would no longer be found, and no test would fail. Pin down the name of every place.

The opening comment describes how the recent folders behave as a list: a new one goes in front, and a known one stays where it is. The last checks of the list test cover RecentPathFromStore, which turns a stored value or a missing one into the text of a slot. The other half of storage is the name a slot is stored under. RecentPathValueName supplies it and is documented as giving "00" to "09" in the "Recent Paths" section, but the tests do not call it.

That matters because these names are a stored format. If the leading zero were lost, slot 0 would be looked up as "0" instead of "00". The saved value would then probably count as missing, and the slot would read "..none..". The present checks on RecentPathFromStore would still pass, since they receive the stored text directly and never see a name.

I write the ten expected names out as literals. Building them in a loop from "0" and std::to_string would be shorter, but it would repeat the formatting rule in the test, and a reader could not see the stored names at a glance. A static_assert ties the table to RecentPathCount, so a change in the number of places stops the build until someone decides on the names. The names get a test of their own, because they do not depend on the contents of any list.

For slot 0 the test expects "00" and for slot 9 it expects "09". A function that returned "9" for the last slot, or that counted from "01", goes unnoticed today and fails under the new test, with the slot number in the message. I leave slot 10 and above alone, because the documented range ends at "09" and an expectation there would be invented. The opening comment also has to mention the names, as it summarises what is tested.

@@ -2,7 +2,8 @@
  * Tests option helpers. The bit-rate verdict is checked over a table that may swap the ends of the
  * band, a stored bound falls back to its default, and the recent folders keep ten places with
  * "..none.." in the empty ones. A new folder goes in front and pushes out the oldest, while a
- * folder already listed stays where it is.
+ * folder already listed stays where it is. The ten places are stored under the value names "00" to
+ * "09".
  */
 #include "workspace/options.h"
 
@@ -89,4 +90,17 @@
     EXPECT_EQ(RecentPathFromStore("/a", false), "/a");
 }
 
+TEST(RecentPaths, PlacesAreStoredUnderTwoDigitNames)
+{
+    // Written out rather than computed: saved folders are found again only under these very names.
+    const char* const names[] = {
+        "00", "01", "02", "03", "04",
+        "05", "06", "07", "08", "09",
+    };
+    static_assert(std::size(names) == RecentPathCount, "one name for each place");
+    for (std::size_t slot = 0; slot < RecentPathCount; ++slot) {
+        EXPECT_EQ(RecentPathValueName(slot), names[slot]) << "slot " << slot;
+    }
+}
+
 } // namespace
